The test that holds every melody to its key and chords is hard to read. Its innermost loop searches the chart for the chord under a note, works out bar and step numbers for the failure message, and decides whether the note is on a strong beat, all around the two musical checks it exists for. Make the body read as those two rules, with the supporting work named and explained apart from them. The same notes must be checked against the same chords, and a failure must still report the same song, section, bar and step.

The melody test is about two rules: a note must be in the scale or in the chord under it, and a strong note must belong to the chord. In the present code those rules are two EXPECT_TRUE calls separated by bookkeeping. Before the first one, the body walks the whole chart to set under, then joins four lines of string pieces into where. Before the second one, it works out strong. A reader has to get through three pieces of step arithmetic, already deep inside nested loops, to find out what is being asserted.

Each of the three pieces answers one small question from a few inputs. Which span holds this step depends on the chart and the step. Where this note sits in the music depends on the song, the section index and the step. Whether the note is strong depends on the step and its span. None of them needs anything else from the loop, so each can be a free function in the anonymous namespace, with the existing explanation moved next to the arithmetic it describes. I call them spanUnder, placeOf and isStrong.

The span search also becomes simpler as a function. Today it starts with a null pointer, assigns it on a match and carries on through the remaining spans, so with overlapping spans the last match would win. The comment there says that spans of one chart do not overlap, so at most one can match, and returning at the first match gives the same pointer. The bounds stay half-open: a step equal to span.startStep is inside, and a step equal to span.startStep + span.steps belongs to the next span.

Take the chart "C | Am D", whose D span starts at step 24 and lasts 8 steps, and a note starting at step 24 in the first section. The present loop passes over C and Am and sets under to the D span, and spanUnder returns that same span. The message gets section 1, bar 24 / 16 + 1 = 2 and step 24 % 16 = 8 both before and after. The note is strong in both versions, because 24 % 8 is 0. A note at step 28 still falls under D, but 28 % 8 is 4 and 28 is not the start of the span, so only the first rule applies to it.

A note past the end of the chart needs care. At step 32 of that chart no span matches, so under stays null today and ASSERT_NE stops the test. spanUnder returns nullptr in the same case, and the assertion has to stay in the test body directly after the call. An ASSERT inside a helper would only leave the helper, and the loop would then dereference a null pointer. It also means that isStrong can take its span by reference, since it is called only after that check.

spanUnder returns a pointer into the vector it is given, so that vector must outlive the pointer. Here chords is a named local declared outside the note loop, so the pointer is valid for as long as under is used. Returning the ChordSpan by value would avoid the question, but it would copy the chord's interval vector for every note and would need another way to say that nothing was found. The pointer is what the body already works with.

I considered std::find_if for the search, but it needs a lambda with the same two comparisons and then a translation from the end iterator to a null pointer, which is no shorter than a plain loop with an early return. I also considered turning the test into a parameterized one over songs, which would remove a level of nesting. That would change the names of the tests and is a separate decision, so the loops over songs and sections stay as they are.

No new test is needed, because the melody test itself exercises all three functions on each sounding note. What has to be preserved is that both EXPECT_TRUE conditions keep their wording and both still stream where. The 8 in the strong-beat rule also keeps its meaning of half a bar of 16 steps, with its comment beside it.

@@ -129,6 +129,29 @@
     return songs;
 }
 
+// The span of the chart that holds the step, or nullptr when no span does. Spans of one chart
+// follow each other without overlap, so at most one holds it.
+const ChordSpan* spanUnder(const std::vector<ChordSpan>& chords, int step) {
+    for (const ChordSpan& span : chords) {
+        if (step >= span.startStep && step < span.startStep + span.steps) return &span;
+    }
+    return nullptr;
+}
+
+// Bar counts from 1 and step from 0 within the bar, so a failure names a spot a reader can find
+// in the melody text.
+std::string placeOf(const Song& song, std::size_t sectionIndex, int step) {
+    return std::string(song.title) + ", section " + std::to_string(sectionIndex + 1) + ", bar " +
+           std::to_string(step / kStepsPerBar + 1) + ", step " +
+           std::to_string(step % kStepsPerBar);
+}
+
+// With 16 steps a bar, steps 0 and 8 of each bar are beats 1 and 3. A note at the first step of
+// its chord span is strong too.
+bool isStrong(int step, const ChordSpan& span) {
+    return step % 8 == 0 || step == span.startStep;
+}
+
 // A wrong letter in a melody is the mistake nobody would hear in a test run: every
 // melody note must be in the key or in the chord under it (a borrowed leading tone), and
 // a note struck on beat 1 or 3, or where the chord changes, must belong to the chord.
@@ -141,30 +164,14 @@
             const auto chords = ParseChordChart(section.chords);
             for (const MelodyNote& note : ParseMelody(section.melody)) {
                 if (note.key < 0) continue;
-                const ChordSpan* under = nullptr;
-                // Spans of one chart follow each other without overlap, so at most one contains
-                // the start.
-                for (const ChordSpan& span : chords) {
-                    if (note.startStep >= span.startStep &&
-                        note.startStep < span.startStep + span.steps) {
-                        under = &span;
-                    }
-                }
+                const ChordSpan* under = spanUnder(chords, note.startStep);
                 ASSERT_NE(under, nullptr);
                 // A key's pitch class is its remainder by 12, for example 66 % 12 = 6 (F sharp).
                 const int pitchClass = note.key % 12;
-                // Bar counts from 1 and step from 0 within the bar, so a failure names a spot a
-                // reader can find in the melody text.
-                const std::string where = std::string(song.title) + ", section " +
-                                          std::to_string(s + 1) + ", bar " +
-                                          std::to_string(note.startStep / kStepsPerBar + 1) +
-                                          ", step " + std::to_string(note.startStep % kStepsPerBar);
+                const std::string where = placeOf(song, s, note.startStep);
                 EXPECT_TRUE(InScale(song, pitchClass) || under->chord.contains(pitchClass))
                     << where;
-                // With 16 steps a bar, steps 0 and 8 of each bar are beats 1 and 3. A note at the
-                // first step of its chord span is strong too.
-                const bool strong = note.startStep % 8 == 0 || note.startStep == under->startStep;
-                if (strong) {
+                if (isStrong(note.startStep, *under)) {
                     EXPECT_TRUE(under->chord.contains(pitchClass)) << where;
                 }
             }
